The rate check fails a card on a single measurement at each active voice count, so a machine that is busy during that measurement can make a good card look faulty. Give a rate that is out of tolerance a second chance before it counts as a failure.

For each active voice count, rate takes one short and one long interval from leastAdvance, subtracts them, and passes the difference to rateFigures. If figures.within is false, the result becomes Result::Fail at once. The subtraction cancels only the overrun that both waits share. If the long waits wake later than the short ones and timedDelay does not report the extra time, the advance is too large for the microseconds, and the error is blamed on the card.

I want a second measurement only when the first is out of tolerance. A card whose clock is really off is just as far off the second time, whereas a disturbance from the machine has probably passed. Widening the 0.5 % tolerance would also excuse cards that are slightly off, and taking more intervals every time would slow the check for good cards too. The interval arithmetic is now needed twice, so it moves into a helper, measuredRate, which returns the RateFigures for one voice and one active count.

Take 14 voices, where 44100 Hz is expected. A true difference of 100000 microseconds gives an advance of 282240. If the long waits run 1 ms further over without the clock showing it, the advance is about 285062, which gives 44541 Hz. That is 1 % off, so the present code fails the card. With the second measurement, an undisturbed advance of 282240 gives 44100 Hz, and that figure is reported and passes. A card that really runs at 48000 Hz gives 307200 both times and still fails.

When both measurements are out of tolerance, I keep the first figures, so the reported hz is the one reported today. Each active count still adds exactly one finding. The cost is a longer check whenever the first measurement is off, including when the voice stands still. A test should pin down that a disturbance confined to the first measurement passes with the second figure, and that a steady wrong rate fails with a single finding for that count. The header comment says that more than 0.5 % off fails, so it has to mention the second measurement.

@@ -1,6 +1,7 @@
 // rate: the card's output rate, from a running voice's position advance
 // over measured intervals (the platform's timed delay), at 14 and at 32 active
-// voices, against 617400 / N frames a second. More than 0.5 % off fails.
+// voices, against 617400 / N frames a second. More than 0.5 % off, and again
+// when measured a second time, fails.
 //
 // The voice steps four samples a frame through a 256 KB loop that it does
 // not leave within an interval; the position is read with its four
@@ -77,6 +78,17 @@
     return least;
 }
 
+// The rate by one measurement of the voice, at that many active voices: what
+// it advances over a long wait beyond what it advances over a short one.
+RateFigures measuredRate(unsigned voice, unsigned active) {
+    const Interval shortest = leastAdvance(voice, kShortMs);
+    const Interval longest = leastAdvance(voice, kLongMs);
+    const uint32_t advance = longest.advance > shortest.advance ? longest.advance - shortest.advance : 0;
+    const uint32_t microseconds =
+        longest.microseconds > shortest.microseconds ? longest.microseconds - shortest.microseconds : 0;
+    return rateFigures(advance, microseconds, active);
+}
+
 }  // namespace
 
 RateFigures rateFigures(uint32_t advance, uint32_t microseconds, unsigned voices) {
@@ -133,12 +145,13 @@
             start(next);
             voice = next;
         }
-        const Interval shortest = leastAdvance(voice, kShortMs);
-        const Interval longest = leastAdvance(voice, kLongMs);
-        const uint32_t advance = longest.advance > shortest.advance ? longest.advance - shortest.advance : 0;
-        const uint32_t microseconds =
-            longest.microseconds > shortest.microseconds ? longest.microseconds - shortest.microseconds : 0;
-        const RateFigures figures = rateFigures(advance, microseconds, active);
+        RateFigures figures = measuredRate(voice, active);
+        // A busy machine can spoil one measurement; a clock that is off is as
+        // far off the second time, and then the first figures stand.
+        if (!figures.within) {
+            const RateFigures again = measuredRate(voice, active);
+            if (again.within) figures = again;
+        }
         result.add(check::rate(active, figures.hz, figures.expectedHz));
         if (!figures.within) result.result = Result::Fail;
     }
